DicomDirectory::IsCurrent can answer true while the patient, study and series lists no longer match the native records. This happens after OpenForUpdating has read a DICOMDIR that another program changed, after SyncWithDiskVersion, and after AllFilesDeleted. It can also happen when UpdateDirRecs or ClearAllDirectoryRecords fails partway. A host that trusts the answer then skips UpdateDirRecs and shows series that are gone, or misses new ones. In these cases IsCurrent should answer false until the lists have been made anew. Opening an unchanged DICOMDIR must not mark the lists as outdated.

IsCurrent combines three conditions: IsValid, the native directory's own IsCurrent, and fWrapperIsCurrent. The native part tells whether the DICOMDIR on disk is the one that was read last. It says nothing about the wrapper lists, so fWrapperIsCurrent is the only thing that records whether those lists still match the native documents. Several operations here change the documents and leave the flag as it was.

OpenForUpdating is the least obvious case. The header says that it reads the DICOMDIR again if it has changed, and that native documents found before may be gone then. Suppose the lists hold two series, the flag is true, and another program has added a third series. Before the call, IsCurrent is false because the native part is false. After a successful call the native directory has read the new file, so its part is true again, and the flag was true all along. IsCurrent therefore turns true while GetSeriesList still has two entries. In effect, opening the file hides the very change that the host should react to. Code that opens for updating and then gives up with CloseFile because nothing was entered is left in that state.

The native IsCurrent has to be asked before opening, because afterwards the evidence is gone. I clear the flag only when the directory was outdated and the opening succeeded. If the opening fails, the documents are the old ones, and the lists still correspond to them. In the example the new code finds the directory outdated, opens it, clears the flag, and IsCurrent answers false until UpdateDirRecs is called. With an unchanged DICOMDIR the flag keeps its value. Clearing it on every call would be simpler, but it would make a host rebuild its lists although nothing had happened.

A directory that is still to be written needs an exception. Its native IsCurrent may well be false, since no DICOMDIR has been read for it, but a file that is already at the path is only held and not read. Nothing is reloaded, so I test IsUnwritten first and leave the flag alone. A small window remains in which another program changes the file between the question and the opening. Closing it would need the native OpenForUpdating to report that it reloaded, and its bool result does not do that.

SyncWithDiskVersion makes the records anew, and unsaved changes are dropped. If a file was added and UpdateDirRecs was called, the lists contain that file and the flag is true. After the sync the record is gone, but the flag is still true. AllFilesDeleted has the same fault: it calls RemoveAllDocs, and the lists go on showing the old contents as current. Both now clear the flag before they touch the records, so a failure halfway also leaves it false.

I considered refilling the lists directly in these operations. The header, however, says that changes mark the lists as not current and that the host has them made anew with UpdateDirRecs. It also warns that the lists are not to be kept across that call. Refilling elsewhere would invalidate references that a host may rightly hold, so marking is the compatible choice.

UpdateDirRecs and ClearAllDirectoryRecords do refill the lists, but the flag keeps its old value if something throws first. With the flag true on entry, a reload that succeeds followed by a failure in UpdateManagedLists is traced, and the flag is still true. Clearing it up front makes that outcome false. On success UpdateManagedLists gives the flag its final value, as it does today. Failures in SyncWithDiskVersion stay untraced, because reporting them is a separate question.

A test should change a DICOMDIR through a second object, call OpenForUpdating on the first, and expect IsCurrent to be false until UpdateDirRecs. A companion case should open an unchanged DICOMDIR and expect IsCurrent to stay true. For a folder, AllFilesDeleted should leave IsCurrent false, and the same check suits SyncWithDiskVersion after an unsaved AddFile and UpdateDirRecs.

@@ -5,8 +5,9 @@
  * directory, take its drive from the manager and build the lists; damage found while opening is
  * reported and the native object is dropped. Most operations check IsValid first and run native
  * calls inside FailureOf, which turns an exception into a message to trace. Operations that change
- * records clear fWrapperIsCurrent. Operations that write the DICOMDIR go through Write, which sets
- * fError.
+ * records clear fWrapperIsCurrent, and so does OpenForUpdating when it has read a changed DICOMDIR
+ * again; UpdateManagedLists sets it once the lists are filled. Operations that write the DICOMDIR go
+ * through Write, which sets fError.
  */
 #include "wrappers/DicomDirectory.h"
 
@@ -209,6 +210,9 @@
 
 void DicomDirectory::UpdateDirRecs() {
     if (!IsValid()) return;
+    // Cleared first, so that the lists do not count as current when reloading or filling them fails
+    // partway. UpdateManagedLists sets it again.
+    fWrapperIsCurrent = false;
     const auto failure = FailureOf([this] {
         fUmDicomDirectory->ReloadIfChanged();
         UpdateManagedLists();
@@ -217,12 +221,18 @@
 }
 
 void DicomDirectory::SyncWithDiskVersion() {
+    if (!IsValid()) return;
+    // The lists may show changes that were not saved, and those are gone now. They are only marked:
+    // the host may still hold them, and has them made anew with UpdateDirRecs.
+    fWrapperIsCurrent = false;
     // A failure here is dropped without a trace line.
-    if (IsValid()) FailureOf([this] { MakeRecordsAnew(*fUmDicomDirectory); });
+    FailureOf([this] { MakeRecordsAnew(*fUmDicomDirectory); });
 }
 
 void DicomDirectory::ClearAllDirectoryRecords() {
     if (!IsValid()) return;
+    // As in UpdateDirRecs: after a failure the lists may show records that are gone.
+    fWrapperIsCurrent = false;
     const auto failure = FailureOf([this] {
         fUmDicomDirectory->ClearAllDocs();
         UpdateManagedLists();
@@ -274,7 +284,15 @@
 }
 
 bool DicomDirectory::OpenForUpdating() {
-    return fUmDicomDirectory != nullptr && fUmDicomDirectory->OpenForUpdating();
+    if (fUmDicomDirectory == nullptr) return false;
+    // Opening reads a DICOMDIR again that has changed on disk. This has to be asked before, because
+    // the native directory is current again afterwards. One that is still to be written is not read.
+    const bool isOutdated = !fUmDicomDirectory->IsUnwritten() && !fUmDicomDirectory->IsCurrent();
+    const bool isOpen = fUmDicomDirectory->OpenForUpdating();
+    // The lists were made from the records before the change. When opening fails, the documents are
+    // still the old ones, and the lists go with them.
+    if (isOpen && isOutdated) fWrapperIsCurrent = false;
+    return isOpen;
 }
 
 bool DicomDirectory::AddFile(const HostString& path) {
@@ -369,6 +387,8 @@
 
 void DicomDirectory::AllFilesDeleted() {
     if (!IsValid() || !IsFolder()) return;
+    // The lists still show the deleted files until the host calls UpdateDirRecs.
+    fWrapperIsCurrent = false;
     GetFolder()->SetHasDICOMDIRflag(false);
     GetFolder()->RemoveAllDocs();
 }
